The test that drives real merge, cherry-pick and revert conflicts spends most of its setup launching git. Commits that only rewrite the already tracked f.txt should take fewer git processes, so the suite runs faster, with the same conflicts provoked and every check kept.

The cost of this test is in process launches, because writing a few bytes to f.txt is negligible next to starting git. Each `commit_all` call runs three git commands: `add -A`, `commit` and then `rev-parse HEAD` for the returned hash. The commits with the messages feature, main and later therefore take nine launches. The hash of later is thrown away, and the other two are kept only so that the cherry-pick and the revert can name their commits.

Neither extra command is needed for these three commits. The base commit already tracks f.txt, and nothing else in the repository changes, so `git commit -a` stages the rewrite by itself. The base commit keeps `commit_all`, because the file is still untracked at that point and `-a` would skip it. A small local lambda fits better than a change to `commit_all`, which other tests probably call for its hash or to add new files. I also want to keep the calls to `git::repo_info` as they are, since reading the summary before, during and after each operation is what the test is for.

Without the hashes, the operations need other names for the same commits. `cherry-pick` can take the branch name `feature`, whose tip is exactly the commit that the hash identified. The revert needs more care: `HEAD` is the main commit until later goes on top of it, and from then on that commit is `HEAD~1`. The revert case makes the later commit before it runs its command, so `HEAD~1` resolves correctly there, and the comment should say so.

For the message later, the present lines launch `add`, `commit` and `rev-parse`, while the new ones launch only `commit`; over the three commits, nine launches become three. The revert still tries to turn main back into base while the file holds later, so it stops on a conflict as before. The existing assertions already pin this down: each command must fail, the kind must match, the message must not be empty, and the abort must clear the state. A wrong revision that applied cleanly would fail the first of them.

@@ -56,14 +56,16 @@
   const fs::path repo = box.make_repo();
   box.write(repo / "f.txt", "base\n");
   box.commit_all(repo, "base");
+  // f.txt is tracked from here on, so "commit -a" stages it as well: one git process per commit.
+  const auto commit_line = [&](const std::string& line) {
+    box.write(repo / "f.txt", line + "\n");
+    box.git(repo, {"commit", "-q", "-a", "-m", line});
+  };
   box.git(repo, {"switch", "-q", "-c", "feature"});
-  box.write(repo / "f.txt", "feature\n");
-  const std::string feature = box.commit_all(repo, "feature");
+  commit_line("feature");
   box.git(repo, {"switch", "-q", "main"});
-  box.write(repo / "f.txt", "main\n");
+  commit_line("main");
   // The same line now differs on both branches, so merging or cherry-picking feature conflicts.
-  // The hash is kept for the revert case.
-  const std::string on_main = box.commit_all(repo, "main");
   EXPECT_EQ(git::repo_info(repo).in_progress, std::nullopt);
 
   struct Case {
@@ -73,14 +75,11 @@
     std::string abort;
   };
   for (const Case& c : {Case{{"merge", "-q", "feature"}, Kind::Merge, "merge"},
-                        Case{{"cherry-pick", feature}, Kind::CherryPick, "cherry-pick"},
-                        Case{{"revert", "--no-edit", on_main}, Kind::Revert, "revert"}}) {
+                        Case{{"cherry-pick", "feature"}, Kind::CherryPick, "cherry-pick"},
+                        Case{{"revert", "--no-edit", "HEAD~1"}, Kind::Revert, "revert"}}) {
     // Reverting the newest commit would apply without a conflict. Another change to the same line
-    // on top of it makes the revert stop.
-    if (c.kind == Kind::Revert) {
-      box.write(repo / "f.txt", "later\n");
-      box.commit_all(repo, "later");
-    }
+    // on top of it makes the revert stop, and leaves the commit to revert at HEAD~1.
+    if (c.kind == Kind::Revert) commit_line("later");
     // The command has to fail, because the conflict is what leaves the operation open.
     EXPECT_FALSE(box.try_git(repo, c.start).status.success()) << c.abort;
     const auto under_way = git::repo_info(repo).in_progress;
